The lobby has four decks, but its messages rarely say which deck or machine they concern. A refused coin-in shows only a code. A machine that is removed, or that cannot be started when the lobby opens, simply turns into a demonstration game. A chosen machine starts without a word.

Please have the chat list name the deck and machine number when a chosen machine starts, fails to start or replaces another, when machines swap decks or are removed, when the table's machine cannot be started, and when a coin-in is refused. Failures should stand out. Demonstration games stay unmentioned, and the existing message boxes stay as they are.

The lobby runs four machines at once, yet the places where a machine changes or fails say little about which one is meant. In `AnsCoinIn`, a non-zero code resets the insert button on one panel and calls `ShowErrorCode(nCode, "투입")`, whose arguments carry only the code and a title. A player who feeds coins into two machines cannot tell from that box which machine refused.

The quieter cases are worse. In `SyncDecks`, a deck that still holds a real game after its row was released has that game deleted, and a demo of the same type replaces it. In `StartDeckGames`, a row that names a usable machine whose `StartGame` returns null just falls through to the demo path. In both cases the player finds a greyed demonstration game and no word about the machine that used to be there or should have been there.

The chat list is the right place for this. The screen already has `AddChatLine` and two colours, `kChatNoticeColour` and `kChatAlertColour`, for the coin, exchange and charge lines. A chat line does not interrupt play, and the player does not have to close it. The message box would be a poor choice, because `CDlgCommon` queues messages behind the one shown, so every removal or swap would become one more box to dismiss. Extending the existing box texts is also unattractive, since it would alter wording that players and probably tests know.

I therefore put a small vocabulary into the file's anonymous namespace: a `DeckEvent` enum with five values, a function that gives the words for each value, and one that picks the colour. A failed start and a refused coin use the alert colour, while a start, a move and a removal use the notice colour. Keeping this file-local means that `CWndGame.h` does not change and no other file has to know about it.

Two helpers build on that. `AddDeckLine` takes the deck index and machine number and formats the line, with the deck counted from 1 and the machine number padded to three digits in brackets. The reservation list also shows its machines as `[%03d]`, so the notation is consistent. `AddMachineLine` takes only a deck index, reads the machine from the deck's current game, and says nothing when the deck is empty or holds a demo. That one check keeps demonstration games out of the chat for swaps, removals and refused coins.

For `SwapDecks` I add the lines after both panels are refreshed, at which point the games are already in their new decks. Each of the two decks then reports the real machine it now holds. Without these lines the rest of the record would mislead: a line that places machine 15 on deck 2 would be out of date after a swap, with nothing in the chat to explain it. `SyncDecks` probably moves machines through the same function, so those moves would be told too, and they are the ones the player did not ask for.

In `SyncDecks` the order matters. The line has to be written before `pDeck->DeleteGame()`, because the machine number lives in the game object. The check just above already skips empty decks and demos, so every deck that reaches this point has a real machine to name. A machine that was first moved to a deck and then removed from it gives two lines, which is accurate, if slightly wordy.

`StartDeckGames` needs more care. According to the deck list's interface, `StartGame` returns null not only when a machine cannot be created but also when a non-demo game of the same key already runs in a deck. If the deck list keeps its games while the lobby screen is rebuilt, which is probably the case, a plain "it returned null" test would announce failures for machines that are running perfectly well. So I ask `FindGame` for the row's type and number and report a failure only when that machine runs nowhere. Successful starts here stay silent, because the player did not just choose those machines and up to four lines on every entry would be noise.

`AnsMachineSelect` is the richest case. The deck may already hold a real machine, for example one that is out of credit, and the new machine takes its place. The old game does not survive a successful `StartGame`, so I copy its type and number beforehand and never touch the old pointer afterwards. After the attempt I look the old key up again: if it is gone, its removal is told. This also covers a failed start that costs the deck its previous machine, which the interface of `StartGame` allows for.

The failure branch keeps its behaviour: the same box, then `EnableMachineSelect()`, then return. The condition is rearranged into a `bStarted` flag, but its parts are still evaluated in the same order, so a non-positive machine number still never reaches `StartGame`. In that case there is also no failure line, since there is no machine to name and the box already reports the error.

Take an answer that grants deck index 1 the machine of type 2 with number 15, while that deck holds real machine 7 of the same type. Today the start succeeds and this part of the handler leaves nothing in the chat list. With the change the chat first gets "2번 자리: [007] 기계가 제거되었습니다." and then "2번 자리: [015] 기계를 시작합니다.", both in the notice colour. If that deck held a demo instead, only the second line would appear.

For a refused coin, suppose machine 15 sits in deck index 1 and the server answers with code 3. Today the insert button is reset and the box shows the code under "투입". Both still happen, and then the chat gets "2번 자리: [015] 기계의 투입이 거부되었습니다." in the alert colour. I take the deck from `IndexOf(pGame)` rather than from the row's index, because the line should name the deck where the player actually sees the machine.

One limit is that a machine number is only unique within its game type, and the line does not name the type. The deck number makes up for most of that, since the player can look at the deck in question. I prefer this to printing a bare type number, which would probably mean little to a player.

Tests should pin down the exact text and colour for a granted machine, with and without a replaced one, and for a refused coin-in. A swap of two demos should add no line, and a swap of one real machine with a demo should add exactly one, naming the new deck. A second `StartDeckGames` with the table's machines already running should add none, because that is the case a naive check would get wrong. A removal should be told with the number of the machine that left, while the deck afterwards holds a demo.

@@ -4,7 +4,9 @@
  * starts a game on every deck from the machine table and asks to enter the lobby. The Ans*
  * handlers refresh money or tickets and show messages through the main message box. After a
  * failure they call TakeAnswer on the waiting dialog so it accepts input again; after success they
- * hide it. SwapDecks and SyncDecks keep the deck list, panels and machine table in step.
+ * hide it. SwapDecks and SyncDecks keep the deck list, panels and machine table in step. What
+ * happens to a real machine (started, not started, moved, removed, coin refused) is told in the
+ * chat list with the numbers of its deck and machine.
  */
 #include "CWndGame.h"
 
@@ -77,6 +79,54 @@
     return true;
 }
 
+// What a chat line tells about a deck's machine.
+enum class DeckEvent { Started, StartFailed, Moved, Removed, CoinRefused };
+
+// The words that follow the machine number.
+const char* DeckEventText(DeckEvent eEvent)
+{
+    switch (eEvent) {
+    case DeckEvent::Started:
+        return "기계를 시작합니다.";
+    case DeckEvent::StartFailed:
+        return "기계를 시작하지 못했습니다.";
+    case DeckEvent::Moved:
+        return "기계가 옮겨 왔습니다.";
+    case DeckEvent::Removed:
+        return "기계가 제거되었습니다.";
+    case DeckEvent::CoinRefused:
+        return "기계의 투입이 거부되었습니다.";
+    }
+    return "";
+}
+
+// Failures stand out in the alert colour.
+uint32_t DeckEventColour(DeckEvent eEvent)
+{
+    if (eEvent == DeckEvent::StartFailed || eEvent == DeckEvent::CoinRefused)
+        return CWndGame::kChatAlertColour;
+    return CWndGame::kChatNoticeColour;
+}
+
+// A chat line naming the deck, counted from 1 for the player, and the machine number.
+void AddDeckLine(CWndGame& screen, int32_t nDeck, int32_t nMachineNo, DeckEvent eEvent)
+{
+    char szText[100];
+    std::snprintf(szText, sizeof szText, "%d번 자리: [%03d] %s", nDeck + 1, nMachineNo,
+                  DeckEventText(eEvent));
+    screen.AddChatLine(szText, DeckEventColour(eEvent));
+}
+
+// The same for the machine the deck holds now. An empty deck or a demo names no machine and gets
+// no line.
+void AddMachineLine(CWndGame& screen, int32_t nDeck, DeckEvent eEvent)
+{
+    const CGameDeck* pDeck = g_pGameDeckList ? g_pGameDeckList->GetDeck(nDeck) : nullptr;
+    const CGameBase* pGame = pDeck ? pDeck->GetGame() : nullptr;
+    if (pGame && !pGame->IsDemo())
+        AddDeckLine(screen, nDeck, pGame->m_nMachineNo, eEvent);
+}
+
 }  // namespace
 
 CWndGame::CWndGame() = default;
@@ -316,6 +366,9 @@
         pA->Refresh();
     if (pB)
         pB->Refresh();
+    // The games are in their new decks by now: each deck tells the real machine it received.
+    AddMachineLine(*this, a, DeckEvent::Moved);
+    AddMachineLine(*this, b, DeckEvent::Moved);
 }
 
 void CWndGame::StartDeckGames()
@@ -327,9 +380,14 @@
         const CMachineState* pRow = g_MachineTable.FindByIndex(i);
         if (!pRow)
             continue;
-        if (IsGameType(pRow->m_nGameType) && pRow->m_nMachineNo > 0 &&
+        const bool bMachineRow = IsGameType(pRow->m_nGameType) && pRow->m_nMachineNo > 0;
+        if (bMachineRow &&
             g_pGameDeckList->StartGame(i, pRow->m_nGameType, pRow->m_nMachineNo, false))
             continue;
+        // StartGame also refuses a machine that already runs in a deck. Only a machine that runs
+        // in none is told as failed.
+        if (bMachineRow && !g_pGameDeckList->FindGame(pRow->m_nGameType, pRow->m_nMachineNo))
+            AddDeckLine(*this, i, pRow->m_nMachineNo, DeckEvent::StartFailed);
         if (!g_pGameDeckList->GetDeck(i)->GetGame())
             g_pGameDeckList->StartGame(i, CGameDeckList::DemoGameType(i), 0, true);
     }
@@ -366,6 +424,8 @@
         if (!pGame || pGame->IsDemo())
             continue;
         const int32_t nType = pGame->m_nGameType;
+        // Told before the deletion, while the game still names its machine.
+        AddMachineLine(*this, i, DeckEvent::Removed);
         // A real game on a released deck is deleted. If that leaves the deck empty, a demo of the
         // same type replaces it.
         pDeck->DeleteGame();
@@ -392,6 +452,8 @@
         if (CWndDeck* pPanel = GetDeckPanel(pRow->m_nIndex))
             pPanel->ResetInsertButton();
         ShowErrorCode(nCode, "투입");
+        // The box does not say which machine refused; the chat line names the deck that hosts it.
+        AddMachineLine(*this, g_pGameDeckList->IndexOf(pGame), DeckEvent::CoinRefused);
     }
 }
 
@@ -416,13 +478,27 @@
         EnableMachineSelect();
         return;
     }
+    // The key of the real machine the deck holds so far; StartGame may delete its game.
+    const CGameDeck* pDeck = g_pGameDeckList ? g_pGameDeckList->GetDeck(nDeck) : nullptr;
+    const CGameBase* pOldGame = pDeck ? pDeck->GetGame() : nullptr;
+    const bool bOldMachine = pOldGame && !pOldGame->IsDemo();
+    const int32_t nOldType = bOldMachine ? pOldGame->m_nGameType : 0;
+    const int32_t nOldMachineNo = bOldMachine ? pOldGame->m_nMachineNo : 0;
     // Machine numbers must be positive.
-    if (nMachineNo <= 0 || !g_pGameDeckList ||
-        !g_pGameDeckList->StartGame(nDeck, nGameType, nMachineNo, false)) {
+    const bool bStarted = nMachineNo > 0 && g_pGameDeckList &&
+                          g_pGameDeckList->StartGame(nDeck, nGameType, nMachineNo, false);
+    // The old machine is gone after a start, and possibly after a failed one too.
+    if (bOldMachine && !g_pGameDeckList->FindGame(nOldType, nOldMachineNo))
+        AddDeckLine(*this, nDeck, nOldMachineNo, DeckEvent::Removed);
+    if (!bStarted) {
+        // Without a valid number there is no machine to name; the box alone tells the error.
+        if (nMachineNo > 0)
+            AddDeckLine(*this, nDeck, nMachineNo, DeckEvent::StartFailed);
         ShowMessage("기계세팅 오류.", "기계선택");
         EnableMachineSelect();
         return;
     }
+    AddDeckLine(*this, nDeck, nMachineNo, DeckEvent::Started);
     if (!m_pMachineSelect)
         return;
     // The machine is marked as taken on the page of its type.
